The codec tests hand the driver only rasters whose rows follow each other without a gap, so the stride is always four times the width. A driver that ignored the stride it is given and worked it out from the width would still pass them, yet callers may have surfaces with unused pixels at the end of each row. We want tests showing that such pixels do not reach the printed page, in colour and in monochrome, for pure and for dithered colours, and when pages with different strides share one job.

The driver's `Page` takes a width and, separately, a stride in bytes. The two are independent, because a caller's surface may hold pixels at the end of each row that do not belong to the page. At present the `Job` helper passes `raster->width * 4` as the stride, and `Raster` allocates exactly width times height pixels. So the second and fourth arguments after the format always say the same thing twice.

That leaves a real hole in what the tests prove. If the encoder computed its own row step from the width and ignored the stride, each raster built here would still come back correctly. On a surface with padded rows, such an encoder would shear the page, with padding pixels showing up further along each row. I have no sign that the driver does this, and its declaration says the stride is in bytes, so I expect the new checks to pass. The point is to make the contract testable.

The natural place for the fix is `Raster` itself, since it owns the memory layout. I give it a `stride` member counted in pixels, plus two optional constructor arguments: how many padding pixels follow each row, and what value they hold. With the defaults, `stride` equals the width and the vector has the same size as before, so a raster built with three arguments keeps its present layout.

Two other pieces have to follow. `at` must step by `stride` instead of `width`, otherwise the tests would write their pattern into the wrong cells. `Job` must pass `raster->stride * 4`, because `Page` wants bytes while the member counts pixels. I keep the member in pixels because `px` is indexed in pixels, and the single conversion happens where the driver is called.

An alternative is to leave `Raster` alone and pass a separate stride through `Job` and `RoundTrip`. I reject that because a stride that disagrees with the buffer would be easy to write, and the page list would need a third element everywhere. Another option is to build a wide raster and let the test claim a smaller width, but then `at` and the size used for comparison would no longer describe the same thing.

The padding needs a visible value. If it had the same colour as the page, reading it by mistake would go unnoticed, at least on uniform areas. So each test picks a padding colour that contrasts with its page: black beside red, blue and white, white beside a black page, and white beside the gradient. The constructor fills the padding through `at`, for x from the width up to `stride`. With no padding that inner loop does not run, so nothing past the end of the vector is touched.

Take the first new test with 61 pixels per row and a padding of 3. The present helper can only describe rows of 61 pixels, a stride of 244 bytes. A driver that steps by width times 4 reads row 1 from index 61, which is correct there. With the padded raster, the stride is 64 pixels or 256 bytes, and index 61 holds the first black padding pixel. Row 1 at x 0 should be red, because (0 + 2 * 1) % 7 is 2 and the row is odd. The faulty driver would print black, and the comparison would fail at 0,1.

That test runs with paddings of 1, 3 and 67. One pixel is the smallest possible error in the row step, and it should already shift the pattern. With 67 the padding is longer than the row itself, so a step taken from the width would place most of a row's error inside padding rather than in the next row's pixels. A `SCOPED_TRACE` names the padding, since otherwise a failure message would give only the coordinates.

Comparing a page with its raster is needed in more than one test, so I add `ExpectPixels`. It checks the width and the height first and then each pixel. The size check matters because `Page::At` answers white outside the raster, so a page that came back too narrow could otherwise pass wherever the raster is white. The helper is meant for colours that print exactly: pure colours on a colour page, and black or white in monochrome.

The second test puts three pages in one job, with paddings of 5, 9 and 0 beside a width of 40. Their strides are 180, 196 and 160 bytes, so a stride remembered from an earlier page would break a later one. The first two pages are monochrome and the third is in colour, which covers both kinds of plane. I choose 40 because it is a whole number of bytes per plane row, so this test is about padding and not about partial bytes. The diagonal gives the mostly white pages some ink in each row.

Dithered colours cannot be compared with the raster, because the reader returns ink dots and not the shade that was asked for. Instead, I print the same gradient twice in one job, once with tight rows and once with 19 padding pixels, and require the two decoded pages to be identical. The driver documents an ordered 8x8 matrix, so the result should depend on position and colour alone. The gradient stays within a byte per channel: at the corner x 44, y 31, the channels are 220, 248 and 225. Doing this for both values of `colour` covers the black plane as well as the three inks.

I compare decoded pixels and not the encoded bytes. Which compression a row gets is the driver's own choice, and it may depend on the page before it, while the pixels are what the printer's user sees. I also extend the comment at the top, so that it states the wider promise these tests now hold the driver to. Nothing in the driver or the reader has to change for this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// What the driver encodes, the reader gets back pixel for pixel.
+// What the driver encodes, the reader gets back pixel for pixel, whether or
+// not the rows handed to the driver end in padding.
 #include "printer/pcl_writer.h"
 
 #include "pclread/pcl_reader.h"
@@ -15,9 +16,14 @@
 
 struct Raster {
   int width, height;
+  int stride;  // pixels from one row to the next; those past width are padding
   std::vector<uint32_t> px;
-  Raster(int w, int h, uint32_t fill) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
-  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
+  Raster(int w, int h, uint32_t fill, int padding = 0, uint32_t paddingFill = 0)
+      : width(w), height(h), stride(w + padding), px(static_cast<size_t>(stride) * h, fill) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) at(x, y) = paddingFill;
+  }
+  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
 // The driver's bytes for a job of these pages; `end`: with the job's end.
@@ -27,13 +33,22 @@
   writer.BeginJob();
   for (auto& [format, raster] : pages)
     writer.Page(format, reinterpret_cast<const uint8_t*>(raster->px.data()), raster->width,
-                raster->height, raster->width * 4);
+                raster->height, raster->stride * 4);
   if (end) writer.EndJob();
   return out;
 }
 
 pclread::Printout RoundTrip(const std::vector<std::pair<PageFormat, Raster*>>& pages) {
   return pclread::Read(Job(pages));
+}
+
+// The page is the raster without its padding; for colours that print exactly.
+void ExpectPixels(const pclread::Page& page, Raster& raster) {
+  ASSERT_EQ(page.width, raster.width);
+  ASSERT_EQ(page.height, raster.height);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      ASSERT_EQ(page.At(x, y), raster.at(x, y)) << x << "," << y;
 }
 
 TEST(PclCodec, PureColoursSurviveInColourAndBlackInMonochrome) {
@@ -82,6 +97,38 @@
     }
 }
 
+TEST(PclCodec, RowPaddingStaysOffThePage) {
+  // Black padding beside a page that has no black of its own.
+  for (int padding : {1, 3, 67}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Raster r(61, 20, 0xFFFFFF, padding, 0x000000);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        if ((x + 2 * y) % 7 < 3) r.at(x, y) = y % 2 ? 0xFF0000 : 0x0000FF;
+    auto printout = RoundTrip({{PageFormat{26, false, 300, true}, &r}});
+    ASSERT_TRUE(printout.error.empty()) << printout.error;
+    ASSERT_EQ(printout.jobs.size(), 1u);
+    ASSERT_EQ(printout.jobs[0].pages.size(), 1u);
+    ExpectPixels(printout.jobs[0].pages[0], r);
+  }
+}
+
+TEST(PclCodec, PagesOfOneJobEachUseTheirOwnStride) {
+  Raster white(40, 12, 0xFFFFFF, 5, 0x000000);
+  Raster black(40, 12, 0x000000, 9, 0xFFFFFF);
+  Raster tight(40, 12, 0xFFFFFF);
+  for (int y = 0; y < 12; ++y) white.at(y, y) = tight.at(y, y) = 0x000000;
+  PageFormat mono{3, true, 150, false};
+  PageFormat colour{26, false, 300, true};
+  auto printout = RoundTrip({{mono, &white}, {mono, &black}, {colour, &tight}});
+  ASSERT_TRUE(printout.error.empty()) << printout.error;
+  ASSERT_EQ(printout.jobs.size(), 1u);
+  ASSERT_EQ(printout.jobs[0].pages.size(), 3u);
+  ExpectPixels(printout.jobs[0].pages[0], white);
+  ExpectPixels(printout.jobs[0].pages[1], black);
+  ExpectPixels(printout.jobs[0].pages[2], tight);
+}
+
 TEST(PclCodec, MidGreyDithersToAboutHalfTheDots) {
   Raster r(64, 64, 0x808080);
   auto printout = RoundTrip({{PageFormat{26, false, 300, false}, &r}});
@@ -90,6 +137,27 @@
   int inked = 0;
   for (uint32_t v : p.pixels) inked += v == 0;
   EXPECT_NEAR(inked, 64 * 64 / 2, 64 * 64 / 16);
+}
+
+TEST(PclCodec, RowPaddingDoesNotChangeTheDither) {
+  // The same gradient with and without padding gives the same dots.
+  Raster tight(45, 32, 0);
+  Raster padded(45, 32, 0, 19, 0xFFFFFF);
+  for (int y = 0; y < tight.height; ++y)
+    for (int x = 0; x < tight.width; ++x)
+      tight.at(x, y) = padded.at(x, y) = (x * 5) << 16 | (y * 8) << 8 | (x + y) * 3;
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    PageFormat format{26, false, 300, colour};
+    auto printout = RoundTrip({{format, &tight}, {format, &padded}});
+    ASSERT_TRUE(printout.error.empty()) << printout.error;
+    ASSERT_EQ(printout.jobs.size(), 1u);
+    ASSERT_EQ(printout.jobs[0].pages.size(), 2u);
+    const auto& pages = printout.jobs[0].pages;
+    EXPECT_EQ(pages[0].width, pages[1].width);
+    EXPECT_EQ(pages[0].height, pages[1].height);
+    EXPECT_EQ(pages[0].pixels, pages[1].pixels);
+  }
 }
 
 TEST(PclCodec, DeltaOffsetsBeyondThirtyOneUseExtraBytes) {
